The bad-call test compares the answer and the strip's state, but it misses two other things a call can disturb. The strip is built without an event sink, so an event raised by a call goes unnoticed. The variants behind by-reference arguments are not looked at after the call, so a component that overwrites the caller's value still passes.

Make every row fail when its call raises an event or changes a by-reference argument, in type or in value, and say what happened. Also add rows that pass indexes, style values, AddTab and RemoveTab arguments by reference.

The test holds a wrong call to a strict standard, but only on the component's side. It checks the answer, then reads the strip's state a second time and requires it to equal the first reading. Two effects lie outside that comparison: events sent to the host, and writes through the references that the caller passed in.

The events are lost at construction. The strip is created with `{&parent, nullptr}`, and the second field of `hosting::ComponentSite` is its event sink. With a null sink, a call that wrongly raised `BeforeClick` or `TabClick` would have nobody to tell, and the row would still pass. The strip is documented to raise its events from what its widget reports the user did, and these rows only invoke members. So the right expectation is simple: the invocation raises no event, whether it is refused or accepted.

The references are lost at the end of `call()`. The `referenced` vector holds the variants that the by-reference arguments point to, and after the invocation nothing reads them again. A `Variant` made with `byRef` can be written through: `assign` on it replaces the referenced value. The span of arguments is const, but a component could copy the reference and assign through the copy, so constness alone does not settle the matter.

A realistic slip is a conversion made in place. Take an index passed as `ref(i2(3))`. The strip should answer `THREE`, because the third tab has that key. If the component first replaced the caller's variant with `i4(3)`, the answer would still be `THREE` and the strip's state would still match. Under the present lines that row passes. Under the new lines it fails with a message that starts with "argument 1:" and gives the debug text before and after, because the type changed although the number did not.

That example decides how I compare. `debugText` is documented to give both the type and the value, and the test already uses it to compare results, so it catches a change of type and also gives a readable message. `operator==` on `Variant` would probably catch the same change, but I would still need the debug text to explain the failure. One comparison that does both jobs is easier to follow.

The comparison needs care with positions. `referenced` holds only the by-reference arguments, while the row's `args` holds all of them. The new `rewrittenReferences` walks the row's arguments, skips those passed by value, and advances through `referenced` only for the others. Its message gives the argument's place in the whole call, counted from 1. For a call with a plain caption and a rewritten second argument it says argument 2, which is the number a reader of the row needs.

For the events I want a small sink local to the test rather than a mere counter. `EventRecorder` derives from `hosting::EventSink` and stores one text per event, with the name and the arguments. It looks the name up with `hosting::findEvent` in `hosting::TabStripEvents` and falls back to the number for an id that the contract does not hold. If a call raised `TabClick` for the second tab, the present lines would drop it. The new lines would fail with "raised TabClick(" followed by the debug text of the argument.

The lifetime of the recorder matters, because the strip is handed a raw pointer to it. I declare it directly before `strip`, so the local strip pointer is released first and the recorder is still alive at that point. The strip is also filled with tabs and read once before the invocation that the row describes. I therefore empty the recorder right after the first state reading, so that a failure always concerns the row's own call and not its preparation.

Both checks belong after the answer and before the second state reading. Reading the state goes through the strip's own members, so checking the events afterwards would mix that reading with the call under test. The existing checks return at the first failure and the new ones do the same, so a wrong answer is still reported first. The comment above `call()` says that the state is compared only when the answer was right. That is no longer the whole condition, so the comment has to change too.

The reference check is worth little without rows that use references in many places. I could run every row a second time with all its arguments turned into references, which would need no new rows. However, that would double the run, and it would also expect by-reference behaviour from object arguments, whose debug text for an empty object I would have to check first. Explicit rows keep each expectation readable and let me choose values where an in-place conversion would actually show.

The refused rows among the new ones repeat wrong values in by-reference form: a word or a huge double as an index, `Null` and `Empty`, words for Boolean and numeric values, and bad positions and keys for `AddTab` and `RemoveTab`. Their fragments should hold, because `MemberCall` reads each argument through `value()`, which looks through a reference. A type name might gain the "VT_BYREF|" prefix, but a fragment such as "VT_NULL" would still be found in it.

The accepted rows rest on the tabs that `call()` adds. Item data runs 10, 11, 12, so `TabItemData` at 2 gives 11, and the image index is 0 for every tab, so `TabIcon` at 3 gives 0. `TabText` at 1 gives `One`. One accepted write sets `Align` to 0 through a VT_I2 reference. The strip starts at alignment 0, so this write must leave the state equal, as the note at the top of the test demands of any row that succeeds.

One `AddTab` row passes all five arguments by reference and is refused only because the key `ONE` is in use. It is the strongest single case, because the component probably reads every argument before it rejects the key, so each of the five variants had a chance to be overwritten. The rows with a wrong number of arguments sit at the other end: there the component has no reason to touch the values at all, and the check confirms that it does not.

What the test should pin down is that the caller's side is left alone by every row, not just by the new ones. The event check applies equally to rows aimed at the image list, since the strip is built for them as well. For rows that pass everything by value, the reference check yields an empty list and passes without effect. The existing answer and state checks keep their conditions, so nothing the test demands today becomes weaker.

@@ -4,12 +4,15 @@
  * numbers, and call() builds fresh components for its row, invokes the member by dispatch id, and
  * compares the error text or the result with what the row expects. The state is read before and
  * after the call and must be equal whether the call failed or succeeded, so a row that is expected
- * to succeed can only be one that changes nothing.
+ * to succeed can only be one that changes nothing. The caller's side must be left alone as well:
+ * the call raises no event, and the variants behind its by-reference arguments keep their type and
+ * value.
  */
 #include "components/image_list.h"
 #include "components/tab_strip.h"
 #include "controls/imagelist/image_list_component.h"
 #include "controls/tabstrip/tab_strip_component.h"
+#include "hosting/component.h"
 #include "hosting/runtime_error.h"
 #include "tests/reliability/strip_state.h"
 #include "window/frm_tab_test_description.h"
@@ -59,7 +62,8 @@
 
 // Marks a value to be passed by reference. The rows that use it check that the component looks
 // through the reference: ref(i4(2)) must read the same key as a plain 2, and ref(null) must be
-// reported as VT_NULL.
+// reported as VT_NULL. After the call the variant behind the reference must still hold the value
+// given here, with the same type.
 Arg ref(Variant value) {
     return {std::move(value), true};
 }
@@ -81,6 +85,52 @@
     QStringList list;
     for (const char* part : parts)
         list << QString::fromUtf8(part);
+    return list;
+}
+
+// Takes the window's place behind the strip and writes down every event the strip raises. Events
+// tell what the user did, and no row acts as a user, so call() expects none from the member it
+// invokes.
+class EventRecorder final : public hosting::EventSink {
+public:
+    void raiseEvent(hosting::DispId event, std::span<const Variant> args) override {
+        QStringList values;
+        for (const Variant& arg : args)
+            values << arg.debugText();
+        events_ << QStringLiteral("%1(%2)").arg(eventName(event),
+                                                values.join(QStringLiteral(", ")));
+    }
+    void forget() { events_.clear(); }
+    const QStringList& events() const { return events_; }
+
+private:
+    // The contract's name, or the number for an id that the contract does not hold.
+    static QString eventName(hosting::DispId id) {
+        const hosting::ContractEvent* event = hosting::findEvent(hosting::TabStripEvents, id);
+        return event ? QString::fromUtf8(event->name) : QString::number(id);
+    }
+
+    QStringList events_;
+};
+
+// Describes each by-reference argument whose variant no longer holds what the row put into it.
+// `referenced` has those variants in the order of the row's by-reference arguments, without the
+// by-value ones between them. The debug text gives type and value, so a VT_I2 that was converted
+// to VT_I4 in place counts as changed although the number is the same.
+QStringList rewrittenReferences(const std::vector<Arg>& args,
+                                const std::vector<Variant>& referenced) {
+    QStringList list;
+    auto held = referenced.begin();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].byRef)
+            continue;
+        const QString passed = args[i].value.debugText();
+        const QString now = held->debugText();
+        ++held;
+        if (now != passed)
+            list << QStringLiteral("argument %1: %2 became %3")
+                        .arg(QString::number(i + 1), passed, now);
+    }
     return list;
 }
 
@@ -191,6 +241,34 @@
         {"Rebuild written", St, S::Rebuild, Put, {{i4(1)}}, says({"Rebuild", "cannot be written"}), {}},
         {"an unknown member", St, 0x68030099, Get, {}, says({"no member", "0x68030099"}), {}},
         {"dispatch id 0", St, 0, Call, {}, says({"no member", "0x00000000"}), {}},
+        // By-reference arguments, which must be read without being written. The VT_I2 and Empty
+        // values are those that a conversion in place would turn into another type.
+        {"by reference: TabKey as VT_I2", St, S::TabKey, Get, {ref(i2(3))}, {}, text("THREE")},
+        {"by reference: TabText at 1", St, S::TabText, Get, {ref(i4(1))}, {}, text("One")},
+        {"by reference: TabItemData at 2", St, S::TabItemData, Get, {ref(i4(2))}, {}, i4(11)},
+        {"by reference: TabIcon at 3", St, S::TabIcon, Get, {ref(i4(3))}, {}, i4(0)},
+        {"by reference: TabIcon with Empty", St, S::TabIcon, Get, {ref(empty)}, says({"TabIcon", "0", "out of range"}), {}},
+        {"by reference: TabKey with two indexes", St, S::TabKey, Get, {ref(i4(1)), ref(i4(2))}, says({"TabKey", "wrong number", "2 given"}), {}},
+        {"by reference: TabText with a word", St, S::TabText, Get, {ref(text("first"))}, says({"TabText", "the tab index", "Type mismatch"}), {}},
+        {"by reference: TabText with a huge double", St, S::TabText, Get, {ref(Variant::r8(1e12))}, says({"TabText", "the tab index", "Overflow"}), {}},
+        {"by reference: MultiLine written with a word", St, S::MultiLine, Put, {ref(text("maybe"))}, says({"MultiLine", "a Boolean", "maybe"}), {}},
+        {"by reference: Buttons written with Null", St, S::Buttons, Put, {ref(null)}, says({"Buttons", "VT_NULL"}), {}},
+        {"by reference: Align 0 as VT_I2", St, S::Align, Put, {ref(i2(0))}, {}, {}},
+        {"by reference: Align -1 as VT_I2", St, S::Align, Put, {ref(i2(-1))}, says({"Align", "-1", "not an alignment"}), {}},
+        {"by reference: Align as a word", St, S::Align, Put, {ref(text("left"))}, says({"Align", "left"}), {}},
+        {"by reference: ImageList set to a number", St, S::ImageList, Put, {ref(i4(5))}, says({"ImageList", "image list object", "VT_I4"}), {}},
+        {"by reference: AddTab with a key in use", St, S::AddTab, Call, {ref(text("C")), ref(i4(0)), ref(i2(-1)), ref(text("ONE")), ref(i4(7))}, says({"AddTab", "\"ONE\"", "already used"}), {}},
+        {"by reference: AddTab before position 4", St, S::AddTab, Call, {ref(text("C")), ref(i4(0)), ref(i4(4)), ref(text("K"))}, says({"AddTab", "4", "out of range"}), {}},
+        {"by reference: AddTab before an unknown key", St, S::AddTab, Call, {{text("C")}, {i4(0)}, ref(text("one")), {text("K")}}, says({"AddTab", "\"one\""}), {}},
+        {"by reference: AddTab with a word for the image", St, S::AddTab, Call, {{text("C")}, ref(text("two")), {i2(-1)}, {text("K")}}, says({"AddTab", "the image index", "two"}), {}},
+        {"by reference: AddTab with a Null key", St, S::AddTab, Call, {{text("C")}, {i4(0)}, {i2(-1)}, ref(null)}, says({"AddTab", "the key", "VT_NULL"}), {}},
+        {"by reference: AddTab with a word for item data", St, S::AddTab, Call, {{text("C")}, {i4(0)}, {i2(-1)}, {text("K")}, ref(text("lots"))}, says({"AddTab", "the item data", "lots"}), {}},
+        {"by reference: RemoveTab a key in the wrong case", St, S::RemoveTab, Call, {ref(text("two"))}, says({"RemoveTab", "\"two\""}), {}},
+        {"by reference: RemoveTab the text 0", St, S::RemoveTab, Call, {ref(text("0"))}, says({"RemoveTab", "\"0\"", "out of range"}), {}},
+        {"by reference: RemoveTab -1 as VT_I2", St, S::RemoveTab, Call, {ref(i2(-1))}, says({"RemoveTab", "-1", "out of range"}), {}},
+        {"by reference: RemoveTab Empty", St, S::RemoveTab, Call, {ref(empty)}, says({"RemoveTab", "VT_EMPTY"}), {}},
+        {"by reference: ClearTabs with an argument", St, S::ClearTabs, Call, {ref(i4(1))}, says({"ClearTabs", "wrong number"}), {}},
+        {"by reference: ImageCount with an argument", Target::Images, ImageCount, Get, {ref(i4(1))}, says({"ImageCount", "wrong number"}), {}},
         // The empty strip.
         {"empty: TabKey at 0", Target::EmptyStrip, S::TabKey, Get, {{i4(0)}}, {}, text("")},
         {"empty: TabText at 1", Target::EmptyStrip, S::TabText, Get, {{i4(1)}}, says({"TabText", "1", "out of range", "no tabs"}), {}},
@@ -229,8 +307,9 @@
 }
 
 // The order matters: build and fill the strip, prepare the arguments, read the state, invoke,
-// check the answer, read the state again. A failed check returns at once, so the state is compared
-// only when the answer was right.
+// check the answer, check the events and the by-reference arguments, read the state again. A failed
+// check returns at once, so the state is compared only when the answer was right and the caller's
+// side was left alone.
 void tst_BadCalls::call() {
     QFETCH(int, row);
     const Case& c = cases()[std::size_t(row)];
@@ -239,8 +318,10 @@
     QWidget parent;
     // The stored settings must describe six images, since the "ImageCount read" row expects 6.
     const auto images = controls::ImageListComponent::create(window::imageListStoredSettings(), {});
+    // Also declared before the strip, which is given a plain pointer to it.
+    EventRecorder recorder;
     const auto strip =
-        controls::TabStripComponent::create(window::tabStripStoredSettings(), {&parent, nullptr});
+        controls::TabStripComponent::create(window::tabStripStoredSettings(), {&parent, &recorder});
     // Done before the first state reading, so that the bad ImageList writes have an assigned list
     // they could wrongly replace.
     strip->put(S::ImageList, Variant::object(images));
@@ -278,6 +359,9 @@
     // Read from the strip even when the image list is the target, so a call on the list must not
     // disturb the strip that uses it.
     const auto before = reliability::StripState::read(*strip);
+    // From here on only the row's own call can add an event; building, filling and reading the
+    // strip are not what the row is about.
+    recorder.forget();
     // Optional, so that an error with no text still counts as an error and is not mistaken for
     // success.
     std::optional<QString> error;
@@ -302,6 +386,12 @@
             QVERIFY2(error->contains(fragment),
                      qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(*error, fragment)));
     }
+    // Both hold for refused and accepted calls alike. They come before the second state reading,
+    // so that the reading cannot be taken for the call.
+    QVERIFY2(recorder.events().isEmpty(),
+             qPrintable(QStringLiteral("raised ") + recorder.events().join(QStringLiteral(", "))));
+    const QStringList rewritten = rewrittenReferences(c.args, referenced);
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(QStringLiteral("; "))));
     // Catches calls that fail halfway, such as an AddTab that inserts the tab and only then
     // rejects its key.
     const auto after = reliability::StripState::read(*strip);
